The drag benchmark times the eyedropper's averaging only with a 5 by 5 square, although a sample can average up to 31 by 31 pixels. A slowdown that grows with the square would go unnoticed. Report the cost of a 31 by 31 average at zoom 2 too, for information, with no target.

`averageStep` sets `sampleSize` to 5, so each averaged sample takes the mean of 25 pixels. The sample sizes go up to 31 by 31, which is 961 pixels, and no measure covers that end. If the averaging became slow per pixel, 25 pixels could hide it within the cost of the screen read, while a user with the largest square would pay for it on every pointer move.

The simplest addition would be a sixth measure in the group timed at zoom 8, but that would mix two costs. At zoom 8 the square and a pixel around it span 33 blocks, or 264 pixels, over the 96 that `shownZoom` allows, so the magnifier drops to zoom 2. Alternating with one-pixel samples would probably make it change its layout back and forth. At zoom 2 the same 33 blocks span 66 pixels, so the zoom holds, and `magnifierCells` gives 43 across for both sizes. The `zoomed` group is therefore the right place: its one-pixel sample draws the same 43 by 43 pixels, and the difference between the two is mostly the averaging.

The new step follows the pattern of `averageStep`: it sets the size, runs `moveStep` and puts the size back to 1, so the other measures in the group still sample one pixel. The count given to `timeInTurn` has to rise from 3 to 4 along with the array. Otherwise the new measure would never run and its median would be taken over no times.

I print two rows, one against the bare screen read and one against the one-pixel sample at zoom 2. If the medians were 220 us for the large square, 200 us for the read and 210 us for the one-pixel sample, the ratios would be 1.10 and about 1.05; today neither figure appears. Both rows pass a limit of 0, which sets no target, because I have no measured basis for one yet. The existing rows keep their names and limits. The opening comment lists what is timed, so it should mention the new square.

@@ -4,7 +4,7 @@
 // and for the eyedropper with its magnifier also against the bare screen
 // read, with a sample of one pixel at zoom 8 (11 by 11 pixels read and
 // drawn) and at zoom 2 (43 by 43, also with a colour-vision simulation),
-// and with the 5 by 5 average. Then the
+// and with the 5 by 5 average and, at zoom 2, the 31 by 31 one. Then the
 // time from the pick hotkey's message to the magnifier on the screen,
 // against a plain pop-up of the magnifier's size shown there.
 //
@@ -161,6 +161,15 @@
 static void averageStep(int i)
 {
     sampleSize = 5;
+    moveStep(i);
+    sampleSize = 1;
+}
+
+// A sample with the mean of the largest square, 31 by 31 pixels. For zoom 2
+// alone: from zoom 8 the magnifier would drop to 2 to show the square whole.
+static void largestAverageStep(int i)
+{
+    sampleSize = 31;
     moveStep(i);
     sampleSize = 1;
 }
@@ -331,8 +340,9 @@
         fprintf(stderr, "drag: the wheel did not zoom the magnifier out\n");
         return 1;
     }
-    Measure zoomed[] = {{moveStep, 500, {}}, {screenReadStep, 500, {}}, {simulatedStep, 500, {}}};
-    timeInTurn(zoomed, 3);
+    Measure zoomed[] = {{moveStep, 500, {}}, {screenReadStep, 500, {}}, {simulatedStep, 500, {}},
+                        {largestAverageStep, 500, {}}};
+    timeInTurn(zoomed, 4);
     SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 0);
     send(WM_LBUTTONUP, 0, messageAt);
 
@@ -376,6 +386,10 @@
     printRatioRow("sample with the 5 by 5 average, against the bare screen read",
                   median(pick[4].times), read, "us", 1.0);
     printRatioRow("the same against the one-pixel sample", median(pick[4].times), perSample, "us", 0);
+    printRatioRow("sample with the 31 by 31 average at zoom 2, against the bare screen read",
+                  median(zoomed[3].times), median(zoomed[1].times), "us", 0);
+    printRatioRow("the same against the one-pixel sample at zoom 2", median(zoomed[3].times),
+                  median(zoomed[0].times), "us", 0);
     printRatioRow("pick hotkey's message to the magnifier on the screen (against a pop-up shown)",
                   median(hotkey) / 1000, median(popup) / 1000, "ms", 0);
     return 0;
